On the judge form, the search box for judge blocks does not respond to the keyboard as the form's school search box does. Pressing Enter in it does nothing, so the operator has to reach for Team Search or School Search each time. Its old text is not selected when it gets the focus, so new typing can run on from the last search. Enter should repeat the kind of block search last run, or search teams if there has been none. An empty box should ignore Enter. The old text should be selected on focus, and a tool tip should say which search Enter runs.

The block search box is created with the name txtSearchBlock and bound to f.blockSearch, and the Team Search and School Search buttons sit beside it. Those buttons are the only way the form starts a block search. keyReleased matches the incoming control name against a chain of judge_controls constants, and txtSearchBlock is not in that chain. The comment above the function even names the block search box as an example of a name that is ignored. An Enter released there therefore reaches the form and is dropped.

focusIn leaves the same box out. Its return value tells the base class whether the whole text is to be selected. It is true for the prelim rounds, hired rounds, region, school number and school search boxes, and false for any other name. The school search box is thus ready for a fresh search on entry, while the block search box keeps its old text unselected. Both symptoms have one cause: the box has a literal name and no constant, and neither dispatcher knows about it.

Suppose f.blockSearch holds "SMITH" and the operator clicks behind the last letter and types JONES. With the present focusIn the box can end up as "SMITHJONES", which fits the limit of 24 characters, so nothing stops it. The next search then looks for a name that probably does not exist. Once focusIn returns true for this box, "SMITH" is selected on entry and the typing replaces it, leaving "JONES".

The harder question is what Enter should mean, because this box serves two searches and the school search box serves one. JudgeEditor already records the answer in blockMode, which holds the kind of the last block search: 2 for a team and 3 for a school. An operator who is entering school blocks for a judge most likely wants another school next, so repeating the last kind is the natural reading. Before any search blockMode is 0, and then I choose the team search, because Team Search is the first of the two buttons.

I considered always running the team search on Enter. That is simpler, but it would put a team in the target label right after the operator had been working with School Search, and Store acts on that target. I also considered moving the focus to a button and letting the operator press it. That costs another key press and still leaves open which button to pick. Following blockMode needs no new state on the form.

With "SMITH" in the box and blockMode at 0, key code 13 currently matches no branch of keyReleased and no search starts. With the new branch the same key calls teamBlockSearch. With "SMITH" and blockMode at 3 the present result is again nothing, while the new one is a call to schoolBlockSearch. A letter such as key code 65 does nothing in either version, because only 13 starts a search.

Enter has one trap in this program. The Enter that closes a message box must not be taken as a key for the form, and Tournament carries IgnoreNextEnter for that purpose. The editor's own freeEnter accepts key 13 only while IgnoreNextEnter is 0, but it is private to JudgeEditor, so I repeat the same condition in the new helper. Without it, an Enter meant for a message could start a second block search at once.

An empty box needs a decision too. RecordFrame's searchesWhenEmpty returns false by default, so an Enter in the empty main search box does not run the name search. I follow that rule here, and text made only of blanks counts as empty. Otherwise an Enter pressed while passing through the form might match whatever entry comes first and set it as the block target. The two buttons keep their handlers, so this check applies to Enter alone.

Because the effect of Enter now depends on an earlier action, the operator needs some way to see it. I set a tool tip on the box that names the button whose search Enter runs. afterShow is the right place, since it runs after the boxes are copied into the controls and so sees blockMode as the last event left it. A tool tip set once in the constructor would be wrong after the first school search.

The tool tip and the key handler must never disagree, so both ask one small function whether Enter searches the schools. That function compares blockMode with 3, and any other value means teams, which covers both 2 and the initial 0. The handler and the tool tip therefore cannot drift apart if the rule changes later.

The helpers go into the unnamed namespace as free functions that take the JudgeEditor. A method on the editor, in the manner of schoolSearchKeyUp, would also be reasonable, but it means a wider interface for a rule that only this form needs. Everything the helpers touch is public on the editor: blockMode, f, t and the two search methods. The control name becomes a constant there as well, so the box and the places that look for it share one spelling.

The new branch calls the editor directly, like its neighbours in keyReleased, and does not wrap the call in run. The base class probably already runs the key handler inside its copying of the boxes, since the other branches depend on f holding the current text. That is also why the helper can read f.blockSearch and trust it. A nested run would be out of step with the rest of the chain.

Three comments become inaccurate and have to follow the code. The opening comment says that names are matched against the judge_controls constants and that afterShow only colours a box. The one above keyReleased calls the block search box ignored, and the one above focusIn counts four other boxes that return true, which becomes five. The colour rule for available_ stays as it is, red when availableRed is set and blue otherwise.

A test should release Enter in txtSearchBlock with text present and blockMode at 0, 2 and 3, and check that a team, a team and a school search run. It should check that Enter does nothing when the box is empty or holds only blanks, and when IgnoreNextEnter is not 0. It should also check that the text is selected when the box gets the focus, and that the tool tip changes after School Search and changes back after Team Search.

@@ -3,8 +3,9 @@
  * helpers the addresses of fields in editor_.f, so the controls and the editor share one set of
  * values, and it calls editor_.open() last, when the controls are in place. Button and tick
  * handlers call editor_ methods directly, while key and focus events arrive with a control name
- * and are matched against the judge_controls constants. afterShow then colours one box from a flag
- * the editor holds.
+ * and are matched against the judge_controls constants, or against kBlockSearch below for the
+ * search box of the judge blocks. afterShow then colours one box from a flag the editor holds, and
+ * puts in a tool tip which search Enter runs in the block search box.
  */
 #include "data/screens/ScreenKit.h"
 #include "entry/screens/frm3JudgeEntry.h"
@@ -31,6 +32,34 @@
                                 "Save And Find Next Unused",
                                 "Delete",
                                 kCallerJudgeEntry};
+
+// The search box of the judge blocks. judge_controls has no constant for it, so the name is kept
+// here for the box itself and for the handlers that look for it.
+constexpr const char* kBlockSearch = "txtSearchBlock";
+
+// The key code of Enter, as EntryKeyCode gives it.
+constexpr int kEnterKey = 13;
+
+// The value of JudgeEditor::blockMode after a search for a school. It is 2 after a search for a
+// team and 0 before the first search.
+constexpr int kSchoolBlockMode = 3;
+
+// Whether Enter in the block search box searches the schools. It repeats the kind of the last
+// search, and takes the teams, the first of the two buttons, when there was none. The key handler
+// and the tool tip both ask here, so they always agree.
+bool enterSearchesSchools(const JudgeEditor& editor) {
+  return editor.blockMode == kSchoolBlockMode;
+}
+
+// A key released in the block search box. As in the editor's own boxes, an Enter does not count
+// while IgnoreNextEnter waits for the one that closes a message box. An empty box starts no
+// search, which is also the rule of the frame's search box.
+void blockSearchKeyUp(JudgeEditor& editor, int key) {
+  if (key != kEnterKey || editor.t.IgnoreNextEnter != 0) return;
+  if (editor.f.blockSearch.find_first_not_of(' ') == std::string::npos) return;
+  if (enterSearchesSchools(editor)) editor.schoolBlockSearch();
+  else editor.teamBlockSearch();
+}
 }
 
 frm3JudgeEntry::frm3JudgeEntry(Session& s) : EditorScreen(s, "frm3JudgeEntry", "Enter Judges Form", kJudgeFrame) {
@@ -119,7 +148,9 @@
 
   auto* blockFrame = Frame(nullptr, "fraBlocks", "Judge Blocks?");
   auto* blockLay = new QGridLayout(blockFrame);
-  blockLay->addWidget(edit("txtSearchBlock", &f.blockSearch, 24), 0, 0, 1, 2);
+  // One box serves both buttons beside it. Enter in the box runs one of the two searches, chosen
+  // by enterSearchesSchools.
+  blockLay->addWidget(edit(kBlockSearch, &f.blockSearch, 24), 0, 0, 1, 2);
   blockLay->addWidget(button("cmdTeamSearch", "Team Search", [this] { editor_.teamBlockSearch(); }), 0, 2);
   blockLay->addWidget(button("cmdSchoolSearch", "School Search", [this] { editor_.schoolBlockSearch(); }), 0, 3);
   blockLay->addWidget(label("labDisplayBlock", &f.blockTarget), 1, 0, 1, 2);
@@ -161,32 +192,37 @@
 }
 
 // Sets the colour in both cases, so a box that was red turns blue again once availableRed is
-// cleared.
+// cleared. The tool tip is set each time too, because the search that Enter runs changes with the
+// button used last.
 void frm3JudgeEntry::afterShow() {
   if (available_) available_->setStyleSheet(editor_.f.availableRed ? "color: red" : "color: blue");
-}
-
-// Finds the box by name and passes the key code on unchanged. A name outside the chain, such as
-// the block search box, is ignored.
+  if (QWidget* blockSearch = control(kBlockSearch))
+    blockSearch->setToolTip(enterSearchesSchools(editor_) ? "Enter runs School Search" : "Enter runs Team Search");
+}
+
+// Finds the box by name and passes the key code on unchanged. The block search box has its handler
+// in this file, the others have theirs in the editor. A name outside the chain is ignored.
 void frm3JudgeEntry::keyReleased(const std::string& c, int key) {
   if (c == judge_controls::kName) editor_.nameKeyUp(key);
   else if (c == judge_controls::kRating) editor_.ratingKeyUp(key);
   else if (c == judge_controls::kSchoolSearch) editor_.schoolSearchKeyUp(key);
+  else if (c == kBlockSearch) blockSearchKeyUp(editor_, key);
   else if (c == judge_controls::kSchoolNumber) editor_.schoolNumberKeyUp(key);
   else if (c == judge_controls::kPrelimRounds) editor_.prelimRoundsKeyUp(key);
   else if (c == judge_controls::kHiredRounds) editor_.hiredRoundsKeyUp(key);
   else if (c == judge_controls::kRegion) editor_.regionKeyUp(key);
 }
 
-// The prelim rounds box runs an editor step before it returns true. Four other boxes return true
-// with no further work, and the rest, the name and rating boxes among them, return false.
+// The prelim rounds box runs an editor step before it returns true. Five other boxes return true
+// with no further work, both search boxes for schools and blocks among them, so that typing
+// replaces the text of the last search. The rest, such as the name and rating boxes, return false.
 bool frm3JudgeEntry::focusIn(const std::string& c) {
   if (c == judge_controls::kPrelimRounds) {
     editor_.prelimRoundsGotFocus();
     return true;
   }
   return c == judge_controls::kHiredRounds || c == judge_controls::kRegion || c == judge_controls::kSchoolNumber ||
-         c == judge_controls::kSchoolSearch;
+         c == judge_controls::kSchoolSearch || c == kBlockSearch;
 }
 
 // Only the name, rating and school number boxes have work to do on leaving; for other controls the
